When a menu button's picture is missing from the pack, the menu preview draws nothing at that button's place, so the gap looks like part of the design and is easy to overlook. Such a button should instead show an unmistakable marker covering the button's full area, with the hovered button still distinguishable from the other. Menus whose button pictures load should look as they do today.

In VzDrawMenu the loop over the two buttons starts with a null test on Pictures.Buttons[i] and continues when the picture is absent. Nothing marks the place, and the hover highlight further down is skipped as well. CreateTexture2DFromPack returns nil silently when no linked pack holds the file, so the missing button is probably not announced by the loading step either. The preview tool saves this screen as menu.png with button 0 hovered, and a person looking at that picture sees a menu that merely seems to have fewer buttons.

A button is a good candidate for a marker because its place does not depend on its picture. TVzMenuLayout gives the left edge, the top and a size of kButtonWidth by kButtonHeight, which is 512 by 128. The title and the finish banners are different, because they are centred by the size of the loaded picture, and without one there is no true rectangle to outline. I therefore keep leaving those out, and the comment at the top of the file has to say that buttons now behave differently from the other pictures.

I considered putting a substitute texture into TVzScreenPictures at load time, but its header promises that a missing picture stays null, and a caller may rely on that to detect the gap. Drawing the marker in the menu keeps the null intact. The marker is a translucent magenta fill with an opaque outline and two diagonals, so it does not pass for artwork. A plain one-pixel outline alone would be easy to miss. For the hovered button I raise the fill's alpha from 0x40 to 0x80 instead of drawing a second time additively, because a flat shape needs only one fill and the blend mode then stays untouched.

Take a 1024 by 768 stage with Buttons[0] loaded and Buttons[1] null. With Hovered 0, the present loop draws the first button at (256, 220), brightens it, and leaves the area from (256, 348) empty. The new loop draws the first button the same way and then fills 512 by 128 pixels from (256, 348) with 0x40FF00FF, framed in 0xFFFF00FF. With Hovered 1, the present loop highlights nothing at all, while the new loop uses 0x80FF00FF for that fill. The primitives are untextured, and the first button's picture may still be bound at stage 0, so the helper calls TextureClear(0) before it draws. The next r2d.DrawRect names its own texture, so a loaded button after a missing one still gets its picture.

A test can copy the loaded TVzScreenPictures, set Buttons[1] to null and compare frames drawn with Hovered 0 and Hovered 1. A pixel inside the second button but off the outline and diagonals, such as (300, 400), should differ from the plain band and be more strongly magenta when that button is hovered. The diagonals end at X + w - 1 and Y + h - 1, so they are meant to stay inside the button; this matters because the second button starts exactly where the first one ends. A menu with both pictures present takes the same drawing calls as before, and its frame should not change.

@@ -2,7 +2,8 @@
  * Loads the game's screen pictures from the pack's gfx folder and draws the menu, finish and
  * health-bar screens with the engine's 2D renderer at the places TVzMenuLayout gives. Each of the
  * three draw functions calls Set2DStates first, so callers only bracket it with the stage's Begin
- * and End. A picture that failed to load is null and is left out of the drawing.
+ * and End. A picture that failed to load is null: a menu button without its picture is drawn as a
+ * marked rectangle at its place, and any other missing picture is left out of the drawing.
  */
 #include "tools/vzcontent/preview/VzPreviewScreens.h"
 
@@ -43,6 +44,22 @@
   prim.DrawRect4Col(0, y0 + TVzMenuLayout::kBandHeight, w, 8, kDark, kDark, kClear, kClear);
 }
 
+// Stands in for a button whose picture is missing: a crossed magenta rectangle of the button's
+// size, with a denser fill when the button is hovered.
+void DrawMissingButton(TVzPreviewStage& Stage, float X, float Y, bool Hovered) {
+  constexpr auto w = static_cast<float>(TVzMenuLayout::kButtonWidth);
+  constexpr auto h = static_cast<float>(TVzMenuLayout::kButtonHeight);
+  constexpr TVzColor kEdge = TVzColor::FromARGB(0xFFFF00FF);
+  const TVzColor fill = TVzColor::FromARGB(Hovered ? 0x80FF00FF : 0x40FF00FF);
+  TVzPrimitives2D& prim = *Stage.Prim2D();
+  // The picture drawn before may still be bound, and the shapes are untextured.
+  Stage.Render()->TextureClear(0);
+  prim.DrawRect(X, Y, w, h, fill);
+  prim.DrawRectHollow(X, Y, w, h, kEdge);
+  prim.DrawLine(TVzVec2{X, Y}, TVzVec2{X + w - 1, Y + h - 1}, kEdge);
+  prim.DrawLine(TVzVec2{X + w - 1, Y}, TVzVec2{X, Y + h - 1}, kEdge);
+}
+
 void DrawCentred(TVzPreviewStage& Stage, const TVzTexture2D* Picture) {
   if (Picture == nullptr) return;
   Stage.Render2D()->DrawRect(static_cast<float>(Stage.Width() - Picture->Width()) * 0.5f,
@@ -75,11 +92,14 @@
     r2d.DrawRect(static_cast<float>(Stage.Width() - Pictures.Title->Width()) * 0.5f,
                  TVzMenuLayout::kTitleTop, Pictures.Title);
   for (int i = 0; i < 2; ++i) {
-    if (Pictures.Buttons[i] == nullptr) continue;
     // On a 1024-wide screen both buttons start at x 256, the first at y 220 and the second 128
     // below it at 348.
     const auto x = static_cast<float>(TVzMenuLayout::ButtonLeft(Stage.Width()));
     const auto y = static_cast<float>(TVzMenuLayout::ButtonTop(i));
+    if (Pictures.Buttons[i] == nullptr) {
+      DrawMissingButton(Stage, x, y, i == Hovered);
+      continue;
+    }
     r2d.DrawRect(x, y, Pictures.Buttons[i]);
     if (i != Hovered) continue;
     // The hovered button is drawn a second time additively to brighten it, then blending goes back
